When a serial adapter under an open RTU slave port is unplugged, the port is dead until the service restarts. The read thread keeps polling a line that can no longer deliver anything, and the adapter coming back under the same device name changes nothing.

An open port should start serving again by itself, with the same line settings, once its device is back. The start of a request cut off by the loss must not spoil the first request afterwards. The service log should say when the line was lost, why it cannot be reopened, and when it is back. Closing a port must still work while its line is missing, and the port still counts as active meanwhile.

`ReadLoop` waits up to `kReadWaitMs` for input, reads whatever arrived and hands it to `on_rx`. When nothing arrived, it sleeps for the rest of the 100 ms and goes round again. The comment on that sleep already names the hung-up line: it reports readiness without data and must not spin. So the loop protects the processor in that case, but it does nothing to get the line back.

The cause is that the line is opened in one place only, `TRtuSlavePort::Open`, before the thread starts. The handle stays bound to the device that existed at that moment. `SerialPort::HungUp` is documented as meaning that no read or write on this handle will work again, so waiting longer on the same handle cannot help. Somebody has to close it and open the device anew.

Take a port on `/dev/ttyUSB0` whose adapter is pulled out and plugged in again ten seconds later. Under the present lines, `WaitReadable` returns at once or times out, `Read` yields nothing, `bytes` is empty, and the loop sleeps and repeats this for the life of the process. Under the new lines, the first empty pass finds `HungUp()` true and closes the handle. The device is then tried every 2000 ms, and the port is reading again about two seconds after the device is back at the latest.

I do the recovery on the read thread and not on a supervisor thread or through `Close` and `Open`. The read thread is the one that uses the line while the port is open, and the answers of the handlers here are written from inside `on_rx`, which runs on that same thread. Replacing the handle there needs no new lock. Calling `Close` from the read thread would be wrong, because it waits for `running` to become false, and that is the very thread that would have to finish.

The old handle is closed before the first attempt, not after a successful one. While a process still holds the old terminal open, Linux usually cannot give its number away again, so the returning adapter may appear under a different name. Keeping the dead handle until a replacement is found could therefore prevent the replacement from ever appearing under the configured name.

Reopening needs the device path and the line settings. `Device`, `BaudRate` and `Parity` are public members that anybody may change after `Open`, and the read thread should not read them while that happens. So `Open` copies them into `State` before the thread starts, and both the first opening and the later ones use that copy. This also lets the two share one helper, `OpenLine`, which closes the line again when `Configure` refuses. `Open` still throws `platform::Error` with the same text in both failure cases.

The first attempt comes 2000 ms after the loss and not immediately. An unplugged adapter is not back within a millisecond, and the delay also limits the odd case of a device that opens successfully but is hung up again straight away. Such a device costs one attempt every two seconds instead of a tight cycle of opening and closing.

Stopping must stay prompt. `Close` sets `stop` and waits for at most `platform::kThreadStopWaitMs`, so the recovery cannot simply sleep for two seconds at a time without looking at the flag. It sleeps in steps of `kReadWaitMs` and checks `StopRequested` on every step, so the thread leaves within roughly 100 ms, as it does from an idle line. `Close` then calls `line.Close()` on a line that is already closed, which should be harmless, since the `SerialPort` destructor also calls it unconditionally.

The receive buffer needs attention too. Suppose the station address is 1 and the request `01 03 00 00 00 02 C4 0B` is cut off after its first three bytes. Today those three bytes would stay in the port's buffer. If I only reopened the line, the master's repeated request would arrive behind them and make 11 bytes that begin with `01 03 00 01 03`. The serial framing is documented as taking a buffer that holds exactly one valid frame, so that request would probably go unanswered, and perhaps a few more until the buffer is dropped as garbage.

For that reason the loss of the line empties the buffer of the port concerned. `RtuSlaveBuf1` and `RtuSlaveBuf2` belong to the handlers of the two service ports, so `ForgetPartialRequest` finds the right one by comparing the port with `RtuPort1` and `RtuPort2`. A port made on its own with another handler matches neither, and nothing is cleared for it. The clearing runs on the port's own read thread, so the rule that each buffer is touched only by that thread still holds.

The operator should be able to see what happened, so the log gets a line when the line is lost and another when it is back. A failed attempt is logged only when its reason differs from the previous one. An adapter that stays away for a week therefore gives one reason and not one every two seconds, while a device that returns with the wrong permissions gives a second, different reason. Each text goes through `WriteLogLimited` with itself as the key. The set of keys stays small, because it consists of the device names and a handful of system reasons, and a loose plug cannot flood the log.

`Active()` stays true while the line is missing. `Close` relies on `active` to decide whether there is a thread to stop, so clearing it during the outage would let `Close` return without stopping the thread. It would also let a second `Open` start another thread on the same state. The flag therefore means that the port has been opened and not closed, and I say so next to its declaration. A status display that uses it will show a port waiting for its adapter as active, which I accept, because the log tells the difference.

I leave the start of the service alone. A port whose device cannot be opened at that time still makes `Open` throw and never gets a read thread, and the header promises that such a port stays closed. Recovery concerns a port that was open and lost its line, so callers that check for a closed port after a failed opening see the same result as before.

A test can use a pseudo-terminal behind a symbolic link: open the port on the link, close the master side, point the link at a new pseudo-terminal, and expect a request on the new one to be answered. It should send half a request before the loss, so that the cleared buffer is pinned down as well. A second test should close the port while the device is missing and expect `Close` to return well within its limit. Whether `HungUp` reports a closed pseudo-terminal master the way it reports an unplugged adapter still has to be checked, though its description suggests that it does.

@@ -46,6 +46,7 @@
 using core::stInputs;
 using core::TMBConnections;
 using core::Tx2;
+using core::WriteLogLimited;
 
 // Never destroyed, like everything a worker thread reaches: the process may
 // exit while a thread still runs.
@@ -63,6 +64,9 @@
 constexpr int64_t kLineBitsPerByte = 11;  // start, 8 data, parity or second stop, stop
 constexpr int64_t kWriteRetryMs = 1;
 constexpr size_t kReadChunk = 512;
+// The device of a line that is gone (its adapter unplugged) is tried again
+// this often.
+constexpr int64_t kReopenEveryMs = 2000;
 
 // Each buffer is touched only by its own port's read thread.
 std::string& RtuSlaveBuf1 = *new std::string;
@@ -102,38 +106,106 @@
   if (!answer.empty()) port.WriteBytes(answer);
 }
 
+// Empties the buffer of a service port whose line is gone: the rest of a
+// request cut off by the loss never comes, and its start would spoil the
+// first request after it. Called on the port's own read thread.
+void ForgetPartialRequest(const TRtuSlavePort* port) {
+  if (port == RtuPort1.get())
+    RtuSlaveBuf1.clear();
+  else if (port == RtuPort2.get())
+    RtuSlaveBuf2.clear();
+}
+
 }  // namespace
 
 struct TRtuSlavePort::State {
   platform::SerialPort line;
+  // What Open opened, kept for the read thread to open again; set before the
+  // thread starts.
+  std::string device;
+  platform::SerialSettings settings;
   std::mutex mutex;
   bool stop = false;
   bool running = false;
   std::condition_variable finished;
+  // From Open to Close, also while the line is gone and looked for.
   std::atomic<bool> active{false};
 };
 
 namespace {
 
+bool StopRequested(TRtuSlavePort::State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.stop;
+}
+
+// Opens and configures the line from the state's device and settings; a line
+// that cannot be set up is closed again. False with the reason in error.
+bool OpenLine(TRtuSlavePort::State& state, std::string& error) {
+  if (!state.line.Open(state.device, error)) return false;
+  if (state.line.Configure(state.settings, error)) return true;
+  state.line.Close();
+  return false;
+}
+
+// One service-log line about a port's line, at most one a minute per text.
+void LogLineEvent(const std::string& text) {
+  WriteLogLimited(text, text);
+}
+
+// Gets a line back that is gone; returns once it is open again or the port is
+// told to stop. The dead handle is closed first: while it is held, the system
+// may give the returning adapter another device name.
+void RecoverLine(TRtuSlavePort::State& state, const TRtuSlavePort* port) {
+  state.line.Close();
+  ForgetPartialRequest(port);
+  LogLineEvent("Modbus RTU Slave: линия потеряна, порт "_w + state.device);
+  std::string reported;
+  int64_t next_try = platform::SystemMonotonicMs() + kReopenEveryMs;
+  while (!StopRequested(state)) {
+    LogDueRepeatSummaries();
+    if (platform::SystemMonotonicMs() >= next_try) {
+      std::string error;
+      if (OpenLine(state, error)) {
+        LogLineEvent("Modbus RTU Slave: линия восстановлена, порт "_w + state.device);
+        return;
+      }
+      // A device that stays away gives its reason once, not at every try.
+      if (error != reported) {
+        LogLineEvent("Modbus RTU Slave: линия не открыта, порт "_w + state.device + ": " + error);
+        reported = error;
+      }
+      next_try = platform::SystemMonotonicMs() + kReopenEveryMs;
+    }
+    platform::SystemSleepMs(kReadWaitMs);
+  }
+}
+
+// What arrives within one wait; empty when nothing does.
+std::string ReadArrived(platform::SerialPort& line) {
+  std::string bytes;
+  if (!line.WaitReadable(kReadWaitMs)) return bytes;
+  uint8_t chunk[kReadChunk];
+  for (ptrdiff_t n; (n = line.Read(chunk)) > 0;)
+    bytes.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+  return bytes;
+}
+
 // The read thread: each batch of bytes goes to the handler; a failure in the
-// handler is logged and the port goes on receiving.
+// handler is logged and the port goes on receiving. A line that is gone is
+// opened again when its device is back.
 void ReadLoop(const std::shared_ptr<TRtuSlavePort::State>& state, TRtuSlavePort* port,
               const TRtuSlavePort::RxHandler& on_rx) {
-  uint8_t chunk[kReadChunk];
-  for (;;) {
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->stop) break;
-    }
+  while (!StopRequested(*state)) {
     const int64_t waited_from = platform::SystemMonotonicMs();
-    std::string bytes;
-    if (state->line.WaitReadable(kReadWaitMs)) {
-      for (ptrdiff_t n; (n = state->line.Read(chunk)) > 0;)
-        bytes.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-    }
+    const std::string bytes = ReadArrived(state->line);
     LogDueRepeatSummaries();
     if (bytes.empty()) {
-      // A line that reports readiness without data (hung up) must not spin.
+      if (state->line.HungUp()) {
+        RecoverLine(*state, port);
+        continue;
+      }
+      // A line that reports readiness without data must not spin.
       platform::SystemSleepMs(waited_from + kReadWaitMs - platform::SystemMonotonicMs());
       continue;
     }
@@ -171,17 +243,13 @@
 
 void TRtuSlavePort::Open() {
   if (Active()) return;
+  state_->device = Device;
+  state_->settings.baud = BaudOf(BaudRate);
+  state_->settings.data_bits = 8;
+  state_->settings.stop_bits = 1;
+  state_->settings.parity = ParityOf(Parity);
   std::string error;
-  if (!state_->line.Open(Device, error)) throw platform::Error(error);
-  platform::SerialSettings settings;
-  settings.baud = BaudOf(BaudRate);
-  settings.data_bits = 8;
-  settings.stop_bits = 1;
-  settings.parity = ParityOf(Parity);
-  if (!state_->line.Configure(settings, error)) {
-    state_->line.Close();
-    throw platform::Error(error);
-  }
+  if (!OpenLine(*state_, error)) throw platform::Error(error);
   {
     std::lock_guard lock(state_->mutex);
     state_->stop = false;
@@ -223,8 +291,8 @@
   if (!state_->active.exchange(false)) return;
   std::unique_lock lock(state_->mutex);
   state_->stop = true;
-  // A read thread that is still in its handler after the wait keeps the line
-  // it reads from.
+  // A read thread that is still in its handler, or still opening its device
+  // again, after the wait keeps the line it reads from.
   if (state_->finished.wait_for(lock, std::chrono::milliseconds(platform::kThreadStopWaitMs),
                                 [&] { return !state_->running; }))
     state_->line.Close();
